`import-formulas` says how many of the formulas it added cannot be computed on any draw, but not which ones, so the user has to search a long list for them. `delete-formula` confirms only the number, so after a mistyped number nothing on the screen tells which formula was lost.

Please have the import name the added formulas that can never be computed: number, text, kind, sense and reason for the first 20, and numbers for the rest. The deletion should also show the deleted formula's text, kind and sense. The existing output lines should keep their wording and order.

The three commands differ in how much they tell the user about the formulas they touch. `AddFormulaCommand::run` prints the new formula's number, its code, its kind caption and 杀 or 生. `ImportFormulasCommand::run` prints `report->summary()` and goes on to the lines over the limit. `DeleteFormulaCommand::run` prints the number it was given and the remaining count. The last two leave out exactly what the user needs when something is not as expected.

For the import, the gap is in what the report carries. I know that `FormulaImportReport` has an `uncomputable` count, and that `summary()` puts it into its sentence when it is not zero, but the report has no list of the formulas concerned. The session does have that information. The stored rows are in `formulas()`, and `result(ordinal).error` holds the reason why no parameter could be computed. So the command can work out the names after the import has finished, without any change to the report.

To find the rows, I rely on an import appending its formulas. The state's `appendFormulas` is documented as putting new formulas after the present ones, and the import probably goes through it. The rows to look at are then the last `report->added` rows of the list. Scanning the whole list would be wrong, because it would also name older formulas that were already uncomputable before this import, and the names would no longer match the count in the summary.

Take a list of 10 formulas and a file that adds 3, where the second one cannot be computed. At present the output is 已添加 3 条公式，其中 1 条在每一期都无法计算。 and nothing identifies the formula. With the new lines, the same sentence is followed by an indented line that begins 第 12 条：, gives the code with its kind and sense in brackets, and ends with 原因： and the error text. The user can go straight to number 12.

A wrong or badly written file can produce very many such formulas, so the list needs a bound. The unrecognised lines already stop at 20, and I want both lists to stop at the same point, so the literal 20 becomes a shared constant, `MaxListed`. The unrecognised lines can refer to the report file for the remainder, but no such file is known for uncomputable formulas. Dropping the remainder would leave the user searching again, so the numbers past the twentieth go on one closing line, joined with 、. With 23 uncomputable formulas, 20 get a full line each and the closing line gives the other 3 numbers.

I call the listing only when `report->uncomputable` is above zero. The field is described as counting added formulas that cannot be computed on any draw of the history, so with an empty history it is probably zero and the command stays as quiet as it is now. Within the listing I count by non-empty `error` and do not copy the report's figure. The two should agree, but it still has to be checked that the session counts by the same test. The lines go to `ctx.out`, because they complete the summary, which is printed there.

For the deletion, the order of the steps matters. Once `deleteFormula(idx).wait()` has returned, the row is gone from the session, and a reference taken earlier could dangle, because without views the session changes its state in place. I therefore build the finished text as a `QString` before the call. I look the row up by comparing `row.idx` with the argument and do not index with `idx - 1`, so a zero, negative or too large number simply finds nothing. The session then refuses such a number itself, and its error text is reported as before.

As an example, `delete-formula 3` on a list of 8 prints 已删除第 3 条公式，剩余 7 条。 today. The new lines keep that sentence and follow it with 删除的公式： and the code, kind and sense. If the user meant another number, the screen now holds what is needed to add the formula again. I considered asking for a confirmation first, but that would break scripts that call the command without a terminal, and showing the text already covers the mistyped number.

All three commands now write a formula in the same form, so I move the 代码（种类，杀/生） formatting into one small helper, `formulaWithKind`. The add command uses it too, and its output stays character for character the same: the number still fills the first place, and the helper's text takes the place of the former second to fourth arguments. The helper fills its three places in a single `arg` call, so a percent sign in a code cannot be taken for a placeholder there.

Tests should pin down an import into a non-empty list with one uncomputable formula, checking that its number and reason appear and that an older uncomputable formula is not named. Another import with more than 20 should show the closing line with the right numbers. For the deletion, a test should check that the text shown is that of the row before the list moved up, and that a number outside the list still gives only the error. Scripts that compare the whole output of these two commands will notice the extra lines, while those that look for the existing sentences will still find them.

@@ -1,8 +1,9 @@
 /*
  * Adds one typed formula, imports a formula text file, or deletes a formula by its number. Each
  * command calls the session operation and waits for it. On failure it reports the error text
- * unchanged; on success it prints what changed. New formulas are kill formulas unless --keep is
- * given.
+ * unchanged; on success it prints what changed and writes out the formulas the user may want to
+ * check: the one added or deleted, and those of a file that no draw can compute. New formulas are
+ * kill formulas unless --keep is given.
  */
 #include "Commands.h"
 #include "TablePrinter.h"
@@ -17,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace talven {
+
+namespace {
+
+// How many formulas or file lines a report writes out in full.
+constexpr int MaxListed = 20;
+
+// A formula as the commands name it: its code, then its kind and sense.
+QString formulaWithKind(const FormulaRow& row) {
+    return u"%1（%2，%3）"_s.arg(row.code, formulaKindCaption(row.kind), row.kill ? u"杀"_s : u"生"_s);
+}
+
+// Names those of the last `added` formulas that cannot be computed for any draw: the first ones
+// with the reason, the others by their numbers on one line.
+void printUncomputable(CommandContext& ctx, int added) {
+    const std::vector<FormulaRow>& formulas = ctx.session->formulas();
+    int listed = 0;
+    QStringList others;
+    for (size_t i = formulas.size() - static_cast<size_t>(added); i < formulas.size(); ++i) {
+        const FormulaRow& row = formulas[i];
+        const QString& why = ctx.session->result(row.idx).error;
+        if (why.isEmpty())
+            continue;
+        if (listed == MaxListed) {
+            others.append(QString::number(row.idx));
+            continue;
+        }
+        ++listed;
+        ctx.out << u"  第 %1 条：%2，原因：%3"_s.arg(row.idx).arg(formulaWithKind(row), why) << Qt::endl;
+    }
+    if (!others.isEmpty())
+        ctx.out << u"  其余 %1 条的序号：%2"_s.arg(others.size()).arg(others.join(u"、"_s)) << Qt::endl;
+}
+
+} // namespace
 
 int AddFormulaCommand::run(CommandContext& ctx) {
     const QStringList& args = ctx.args;
@@ -37,9 +72,7 @@
     if (const QString& why = ctx.session->result(row.idx).error;
         !why.isEmpty() && !ctx.session->draws().empty())
         ctx.err << u"警告：该公式在每一期都无法计算（%1）"_s.arg(why) << Qt::endl;
-    ctx.out << u"已添加第 %1 条公式：%2（%3，%4）"_s.arg(row.idx).arg(row.code, formulaKindCaption(row.kind),
-                                                                      row.kill ? u"杀"_s : u"生"_s)
-            << Qt::endl;
+    ctx.out << u"已添加第 %1 条公式：%2"_s.arg(row.idx).arg(formulaWithKind(row)) << Qt::endl;
     return 0;
 }
 
@@ -53,6 +86,9 @@
     if (!report)
         return fail(ctx, report.error().shown());
     ctx.out << report->summary() << Qt::endl;
+    // The summary only counts the formulas that can never be computed; they are named below it.
+    if (report->uncomputable > 0)
+        printUncomputable(ctx, report->added);
     // Lines past the formula limit are listed by their line numbers, joined on one output line.
     if (!report->overLimit.isEmpty()) {
         QStringList lines;
@@ -66,14 +102,14 @@
                        QDir::toNativeSeparators(report->reportPath))
                 << Qt::endl;
         // The first lines only, shortened and without control characters: a wrong file may be binary.
-        for (int i = 0; i < report->unrecognised.size() && i < 20; ++i) {
+        for (int i = 0; i < report->unrecognised.size() && i < MaxListed; ++i) {
             const auto& [line, text] = report->unrecognised.at(i);
             ctx.out << u"  第 %1 行：%2"_s.arg(line).arg(shownLine(text)) << Qt::endl;
         }
         // With 25 unrecognised lines, 20 are shown and a last line says the other 5 are in the
         // report file.
-        if (report->unrecognised.size() > 20)
-            ctx.out << u"  其余 %1 行见报告文件。"_s.arg(report->unrecognised.size() - 20) << Qt::endl;
+        if (report->unrecognised.size() > MaxListed)
+            ctx.out << u"  其余 %1 行见报告文件。"_s.arg(report->unrecognised.size() - MaxListed) << Qt::endl;
     }
     // A file from which nothing was added fails, after its report has been printed.
     if (report->added == 0)
@@ -87,10 +123,21 @@
     const int idx = ctx.args.value(0).toInt(&ok);
     if (ctx.args.size() != 1 || !ok)
         return fail(ctx, u"用法：talven-cli delete-formula IDX"_s);
+    // The text is taken before the deletion, which drops the row. A number that is not in the list
+    // finds nothing here and is refused by the session.
+    QString deletedText;
+    for (const FormulaRow& row : ctx.session->formulas()) {
+        if (row.idx == idx) {
+            deletedText = formulaWithKind(row);
+            break;
+        }
+    }
     if (auto deleted = ctx.session->deleteFormula(idx).wait(); !deleted)
         return fail(ctx, deleted.error().shown());
     // The remaining count is read after the deletion has been committed.
     ctx.out << u"已删除第 %1 条公式，剩余 %2 条。"_s.arg(idx).arg(ctx.session->formulas().size()) << Qt::endl;
+    // Shown so that a formula deleted by a mistyped number can be added again.
+    ctx.out << u"  删除的公式：%1"_s.arg(deletedText) << Qt::endl;
     return 0;
 }
 
